The sort and find proxy tests cover a user's edit that keeps its row, and other programs' commits that place rows, but not both on the same record. Add coverage for another program changing the record the user has just edited. The row should then take its sorted place, or disappear if the find no longer matches, so that a stale position cannot go unnoticed.

The slots around this spot treat two behaviours of the proxy separately. editKeptThroughManyFollowed covers an edited row that keeps its place while many other rows are followed, and followed covers commits from another connection. The case where both rules claim the same record has no test. The proxy promises that a row the user edited stays put until the next sort or find, and also that a row another program changed takes its place and shows only if it matches. OwnRows::drop settles the conflict in favour of the other program, because its rows are then no longer the user's.

A regression here would be easy to miss. If the proxy forgot to release the edited row, the cell would show the new text, but the row would stay at a position that neither the sort nor the find explains. I therefore want a test that goes through setData on the proxy first and then through a commit from SqliteFile to the same train_id, followed by model.follow(). Extending followed with an optional edit would be possible, but its cases probably all start from an untouched list, so a separate data-driven slot keeps both tests readable.

Each case sorts by Reporting Mark, sets the find text and has the user change record 2 to "CN". Before the commit, the test checks that the order has not moved. Without that check, a proxy that placed edits immediately could pass for the wrong reason. With no find text the order is 5, 4, 3, 2, 1, 6, and it must still be that after the edit, although "CN" belongs right after record 5. When the other program then writes "CP", the expected order is 5, 2, 4, 3, 1, 6. A proxy that still held the row for the user would give 5, 4, 3, 2, 1, 6 and fail.

The find adds two outcomes. With "up" found, the rows are 2, 1, 6, and record 2 stays first even as "CN", which no longer matches. If the commit writes "UP 99", the record matches again but sorts behind both "UP 10" rows, so the result is 1, 6, 2. If it writes "CP", the record still does not match and must leave, which gives 1, 6. I leave out a commit such as "UP 5", because it would put record 2 first whether or not the row had been released, so it could not tell the two behaviours apart.

At the end, the test finds and sorts afresh and expects the same ids, which shows that the follow alone had already reached the final order. With this few rows the find should end within setFindText, so I add no wait. Nothing else has to change: the new slot needs only its declarations beside the related ones and uses the same Opened and SqliteFile helpers. The commit always writes a mark different from "CN", so the follow has a real change to the sorted column to report.

@@ -91,6 +91,8 @@
     void ownRowKeptByFindUnderWay();
     void editKeptThroughManyFollowed_data();
     void editKeptThroughManyFollowed();
+    void editGivesWayToFollowed_data();
+    void editGivesWayToFollowed();
 
     void followed_data();
     void followed();
@@ -457,6 +459,42 @@
     expected.insert(expected.indexOf(5) + 1, 4);
     QCOMPARE(shown, expected);
     QVERIFY(shown.indexOf(5) > 0);
+}
+
+void TestFindSortProxy::editGivesWayToFollowed_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<Ids>("ids");
+    // Sorted by Reporting Mark; the user makes record 2 "CN", then another program writes mark.
+    QTest::newRow("takes its place") << ""
+                                     << "CP" << Ids {5, 2, 4, 3, 1, 6};
+    QTest::newRow("found again, elsewhere") << "up"
+                                            << "UP 99" << Ids {1, 6, 2};
+    QTest::newRow("still not found") << "up"
+                                     << "CP" << Ids {1, 6};
+}
+
+void TestFindSortProxy::editGivesWayToFollowed()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, mark);
+    QFETCH(Ids, ids);
+    Opened opened(path);
+    opened.proxy.sort(0, Qt::AscendingOrder);
+    opened.proxy.setFindText(find);
+    const Ids before = opened.ids();
+    QVERIFY(opened.proxy.setData(opened.proxy.index(opened.rowOf(2), 0), "CN"));
+    // Kept in place as the user's own, until the other program's commit to the same record.
+    QCOMPARE(opened.ids(), before);
+    SqliteFile file(path);
+    file.exec("UPDATE Trains SET Reporting_Mark = '" + mark + "' WHERE train_id = 2");
+    QVERIFY(opened.model.follow());
+    QCOMPARE(opened.ids(), ids);
+    // And the same as finding and sorting afresh.
+    opened.proxy.setFindText(find);
+    opened.proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(opened.ids(), ids);
 }
 
 void TestFindSortProxy::followed_data()
